Every message box that has a front-end and no remembered answer waits for a person, so a scripted run stops at the first question or notice. Let the environment variable PINBRO_ANSWERS answer boxes ahead of time, as in `conflict=notoall,9=yes`: a key is a kind of box or a message number, and the number takes precedence. An answer the box does not offer, or an entry that makes no sense, must leave the box to appear as usual. Remembered answers still come first, preset answers are not stored, and without the variable nothing changes.

The service has two sources for an answer today. The comment at the top of the file states the order: an answer stored under the message number is returned if there is one, and otherwise the IMessageBoxUi is asked. In ShowOnUiThread the second step is the call to ui_->ShowMessageBox(request), which is reached whenever ui_ is set and no usable stored answer was found. Nothing between those two steps lets the person who started the program say in advance what the answer should be.

That matters for runs driven by a script. A stored answer can only help a box that has a message number, and I know that the conflict policy calls MsgConflict with text, title and an empty heading but no number. Such a box comes up each time, whatever the user has ticked elsewhere. One-button boxes are a problem too, because a notice that nobody acknowledges holds up the run just as a question does.

Running without a front-end is no substitute. With ui_ null the function returns request.nEscapeAnswer, and with no service installed MsgBox returns the escape answer of the kind. Both are safe, but they are fixed: kinds 4-8 always get No and kinds 9-13 always get Cancel. A script that wants existing files skipped during a copy needs "No to all", and the escape answer cannot express that.

An environment variable suits this best. The interfaces other files rely on stay as they are, every entry point keeps its signature, and both the desktop and the terminal front-end benefit without knowing about it. The program already takes its translation file from PINBRO_TRANSLATION, so PINBRO_ANSWERS follows an existing habit. The alternative would be a wrapper around IMessageBoxUi that answers by itself, but each place that installs a service would then have to opt in, and the reply would pass through the code that handles bRemember.

The format is a comma-separated list of key=answer entries. A key is either one of the words for the named kinds, such as confirm or conflict, or a message number. An answer is one of the words ok, cancel, yes, no, yestoall and notoall. I put both sets in small tables next to the other constants, built on the existing EMsgBoxKind and EMsgAnswer values, so no numeric value is repeated. Words are compared without regard to case and spaces around them are trimmed, because people type these values by hand in shell scripts.

When both a kind entry and a number entry fit a box, the number wins, wherever it stands in the list. It names one particular question, while the kind names a whole group, so the specific wish should override the general one. Among entries with equal standing the last one wins, which lets a script append an override to a value it inherited. PresetAnswer therefore collects byKind and byNumber separately and decides at the end.

The check that matters most is Offers, which already turns away stored answers and UI replies that a box of the kind could not have given. Presets go through the same check, entry by entry. For confirm=cancel, a Yes/No box has no Cancel button, so the entry is passed over and the box appears. Because the check applies to each entry, an unsuitable number entry does not hide a suitable kind entry. With confirm=yes,9=cancel, confirm box 9 still gets Yes.

Message number 0 needs care, since it means that a box has no number. If "0=yes" were accepted as a number entry, it would match every unnumbered question in the program, which is a dangerous meaning for what looks like a typing slip. QString::toUInt also returns 0 when the text is not a number, so ParsePresetEntry rejects both cases with one test. An entry with a number therefore always carries a non-zero uMsgNum and cannot match an unnumbered box.

Unusable entries are skipped without any message. I considered failing louder, but the result of skipping is that the box appears exactly as it does now, and that is the cautious outcome: a misspelled word can stop a script at a question, yet it can never choose an answer nobody asked for. An unset variable gives an empty string, whose only part has no equals sign, so PresetAnswer returns nothing and the UI is asked as before.

The position of the lookup settles the remaining precedence. It comes after the remembered answer, so the existing promise that a remembered answer returns at once stays true, and a preset only replaces a box that would really have come up. It also comes after the ui_ test, so a service without a front-end still gives the escape answer. I keep MsgBox without a service the same way and say so in its comment, because unattended callers probably rely on that answer being harmless.

A preset answer returns before any reply exists, so it is never written to the store. This is deliberate. The variable belongs to one run of the program, while a stored answer lasts until somebody clears it, and one scripted run should not silence a question for the user's later sessions. A user who wants the permanent effect still has the remember choice in the box.

Threading needs no new mechanism. Show already carries a worker's call to the application's thread and waits there for the result, so the variable is read on that thread and the answer travels back through nAnswer like any other. I read the variable each time a box is about to appear and do not keep a parsed copy. Parsing a short string costs nothing beside waiting for a person, there is no shared state to protect, and a test can change the value between two calls.

Two inputs show the effect. With PINBRO_ANSWERS set to conflict=notoall and a front-end installed, an unnumbered conflict box today ignores the variable and calls ShowMessageBox; afterwards it returns eMsgAnsNoToAll and the front-end is not called. With confirm=yes,9=no and nothing remembered, confirm box 9 today also goes to the front-end; afterwards it returns eMsgAnsNo, while an unnumbered confirm box returns eMsgAnsYes.

Tests should use a scripted front-end that counts its calls, and should restore the variable afterwards. They should pin down that a kind entry answers without a call, that a number entry beats a kind entry in either order, and that the last of two equal entries holds. They should also check that confirm=cancel, 0=yes and an unknown word each lead to one call, that a remembered answer beats a preset, that WriteAnswer is not called for a preset, and that a null front-end still gives the escape answer.

@@ -2,7 +2,8 @@
  * Gives each message kind its buttons, its default answer and its escape answer, and sends every
  * box through one process-wide CMessageBoxService. MsgBox and the per-kind wrappers look up the
  * current service. The service returns an answer stored under the message number if there is one,
- * else asks its IMessageBoxUi, and stores the answer when the user asks it to be remembered. Calls
+ * else the answer that the environment variable PINBRO_ANSWERS presets for the box, else asks its
+ * IMessageBoxUi, and stores the answer when the user asks it to be remembered. Calls
  * from worker threads run on the application's thread while the caller waits. When there is no
  * service, no UI or no delivery, the kind's escape answer is returned, which is always one of that
  * kind's buttons.
@@ -11,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/texts.h"
 
@@ -26,13 +31,101 @@
                                    IDS_MSGBOX_YESTOALL, IDS_MSGBOX_NOTOALL, IDS_MSGBOX_CANCEL,
                                    IDS_MSGBOX_CLOSE};
 
+// The environment variable that answers boxes ahead of time, for scripted runs. It holds
+// comma-separated entries of the form key=answer, such as "conflict=notoall,9=yes". A key is a
+// word of kKindWords or a message number; an answer is a word of kAnswerWords. Case and the
+// spaces around a word do not matter.
+constexpr char kPresetVariable[] = "PINBRO_ANSWERS";
+
+// A word of the variable and the kind or answer it stands for.
+struct CPresetWord {
+  const char* word;
+  int nValue;
+};
+
+constexpr CPresetWord kKindWords[] = {
+    {"notice", eMsgKindNotice},
+    {"info", eMsgKindInfo},
+    {"warning", eMsgKindWarning},
+    {"error", eMsgKindError},
+    {"question", eMsgKindQuestion},
+    {"shortcut", eMsgKindShortcutOffer},
+    {"confirm", eMsgKindConfirm},
+    {"conflict", eMsgKindConflict},
+};
+
+constexpr CPresetWord kAnswerWords[] = {
+    {"ok", eMsgAnsOK},
+    {"cancel", eMsgAnsCancel},
+    {"yes", eMsgAnsYes},
+    {"no", eMsgAnsNo},
+    {"yestoall", eMsgAnsYesToAll},
+    {"notoall", eMsgAnsNoToAll},
+};
+
+// One usable entry of the variable. It names either a kind or a message number.
+struct CPresetEntry {
+  std::optional<int> kind;  // empty: the entry is for uMsgNum
+  UINT uMsgNum = 0;         // not 0 when kind is empty
+  int nAnswer = eMsgAnsOK;
+};
+
 // Written at start or by a test fixture, read by any thread.
 std::atomic<CMessageBoxService*> g_currentService{nullptr};
 
-// Used to turn away stored answers and UI replies that a box of this kind could not have given.
+// Used to turn away stored answers, preset answers and UI replies that a box of this kind could
+// not have given.
 bool Offers(int nKind, int nAnswer) {
   const std::vector<int> buttons = MsgButtonsOfKind(nKind);
   return std::find(buttons.begin(), buttons.end(), nAnswer) != buttons.end();
+}
+
+// The value of strWord in one of the word tables, or nothing for an unknown word.
+std::optional<int> ValueOfWord(std::span<const CPresetWord> words, const QString& strWord) {
+  for (const CPresetWord& entry : words) {
+    if (strWord.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.nValue;
+  }
+  return std::nullopt;
+}
+
+// Reads one key=answer entry; nothing when the key or the answer makes no sense.
+std::optional<CPresetEntry> ParsePresetEntry(const QString& strEntry) {
+  const auto nEquals = strEntry.indexOf(QLatin1Char('='));
+  if (nEquals < 0) return std::nullopt;
+  const QString strKey = strEntry.left(nEquals).trimmed();
+  const std::optional<int> answer =
+      ValueOfWord(kAnswerWords, strEntry.mid(nEquals + 1).trimmed());
+  if (!answer) return std::nullopt;
+
+  CPresetEntry entry;
+  entry.nAnswer = *answer;
+  entry.kind = ValueOfWord(kKindWords, strKey);
+  if (!entry.kind) {
+    // toUInt gives 0 for text that is not a number. A written 0 is refused as well: it would
+    // match every box that has no message number.
+    entry.uMsgNum = strKey.toUInt();
+    if (entry.uMsgNum == 0) return std::nullopt;
+  }
+  return entry;
+}
+
+// The answer the variable gives for this box, or nothing when the box has to be shown. An entry
+// for the message number beats one for the kind; among equals the last one counts. Entries whose
+// answer the kind does not offer are passed over.
+std::optional<int> PresetAnswer(int nKind, UINT uMsgNum) {
+  std::optional<int> byKind;
+  std::optional<int> byNumber;
+  const QStringList entries = qEnvironmentVariable(kPresetVariable).split(QLatin1Char(','));
+  for (const QString& strEntry : entries) {
+    const std::optional<CPresetEntry> entry = ParsePresetEntry(strEntry);
+    if (!entry || !Offers(nKind, entry->nAnswer)) continue;
+    if (entry->kind) {
+      if (*entry->kind == nKind) byKind = entry->nAnswer;
+    } else if (entry->uMsgNum == uMsgNum) {
+      byNumber = entry->nAnswer;
+    }
+  }
+  return byNumber ? byNumber : byKind;
 }
 
 }  // namespace
@@ -118,7 +211,8 @@
   if (!app || QThread::currentThread() == app->thread())
     return ShowOnUiThread(nKind, strText, strTitle, strHeader, uMsgNum);
   // A worker thread: widgets and the settings store belong to the application's thread, so
-  // the whole call runs there while this thread waits for the answer.
+  // the whole call runs there while this thread waits for the answer. Preset answers are looked
+  // up there too and come back the same way.
   int nAnswer = MsgEscapeAnswerOfKind(nKind);
   const bool bDelivered = QMetaObject::invokeMethod(
       app, [&] { return ShowOnUiThread(nKind, strText, strTitle, strHeader, uMsgNum); },
@@ -140,8 +234,11 @@
   }
   CMsgBoxRequest request = MakeMsgBoxRequest(nKind, strText, strTitle, strHeader, uMsgNum);
   request.bOfferRemember = bRememberable;
-  // With no UI, the escape answer is returned and nothing is remembered.
+  // With no UI, the escape answer is returned, whatever is preset, and nothing is remembered.
   if (!ui_) return request.nEscapeAnswer;
+  // A preset answer stands in for showing the box. It is not written to the store, so a later
+  // run without the variable asks again.
+  if (const std::optional<int> preset = PresetAnswer(nKind, uMsgNum)) return *preset;
 
   const CMsgBoxReply reply = ui_->ShowMessageBox(request);
   // A reply outside the kind's buttons is replaced by the escape answer, and that replacement is
@@ -166,7 +263,8 @@
            UINT uMsgNum) {
   CMessageBoxService* service = MessageBoxService();
   // With no service installed, no box appears: kinds 0-3 answer OK, kinds 4-8 answer No and kinds
-  // 9-13 answer Cancel.
+  // 9-13 answer Cancel. Preset answers do not count here: they only replace a box that would
+  // have been shown.
   if (!service) return MsgEscapeAnswerOfKind(nKind);
   return service->Show(nKind, strText, strTitle, strHeader, uMsgNum);
 }
